The window functions state the same rules more than once. `OpenGraphics` mixes the check of the requested mode with the bookkeeping of the window state: the upper and lower bound of a side are spelled out for width and again for height, and the state is assigned in two branches that each have their own return. `CloseGraphics` and `PresentFrame` each combine the backend check and the open-window check by hand, in opposite forms. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see the same results as today.

`OpenGraphics` does three jobs in one body. It refuses a call without a backend or with an unacceptable mode, it forwards the mode to the backend, and it records the outcome in `window`. Only the forwarding is really its own work, but it is surrounded by a long condition and two separate assignments to `window`. The result is right, but a reader has to go through both exits to see that the state always matches the outcome of the backend call.

The mode condition repeats itself. `width > 0 && height > 0` is followed by the same `MAX_IMAGE_SIDE` comparison for each side, so the accepted range of a side is written twice. I move the whole condition into a small predicate, `ValidMode`, where a local lambda holds the range of one side and is applied to width and height. The list of depths gets a name of its own, and the rate check stays as it is. The comment about accepted values moves with the condition, since that is where someone changing a limit will look.

For the state, one assignment after the backend call is enough: `window` becomes either the open state for this mode or a default `TWindowState`. The open state needs `PictureSize`, which writes through references, so I build it in a helper, `OpenState`. That avoids two loose local integers in `OpenGraphics`. I also considered clearing `window` before calling the backend and filling it in on success, which would be shorter still. However, the backend could then find the window closed if it asks for `GraphicsWidth` while it opens the mode. Today the earlier state survives until the backend returns, and I keep that order.

`CloseGraphics` tests `activeBackend && window.open`, and `PresentFrame` tests the negation, `!activeBackend || !window.open`. Both ask the same question: is there a backend with an open window to talk to? `WindowBackend` answers it by returning the backend while a window is open and null otherwise. A pointer suits this better than a bool, because both callers go on to use the backend, and testing the pointer they use keeps the null check next to the call. When `window.open` is true but no backend is set, the helper returns the null `activeBackend`, so that combination still forwards nothing.

Some example inputs show that the mode check stays the same. The checking tool opens 1024 by 768 with depth 0 and hz 0: both sides are in range, the depth is allowed and the rate is 0, so the mode reaches the backend before and after. A depth of 8 at the same size returns false under both forms, without a backend call. A width of 16384 is accepted and 16385 is refused, because `MAX_IMAGE_SIDE` is 16384 and the comparison stays inclusive. A rate of 1000 passes and 1001 does not.

There are two kinds of failure, and they must stay distinct. A mode refused by `ValidMode` returns before `window` is touched, so a window opened earlier still counts as open with its old size. A mode that the backend itself fails to open resets the state. With a 1024 by 768 window open, a request for depth 8 therefore leaves `GraphicsOpen` true, while a backend failure on a valid mode makes it false and both sizes 0. The early return in front of the backend call keeps that difference.

In `CloseGraphics` the reset of `window` stays unconditional, so closing twice is still harmless: the second call finds no open window and only resets the state again. In `PresentFrame` the order is unchanged: the screenshot hook first, then the present, then `UpdateMusic`. Without an open window none of the three runs, as today.

No signature changes, so callers need no adjustment. If tests are added, a fake backend that counts its calls would pin this down best. They should cover the limits of side, depth and rate, a refused mode keeping an earlier window, a failed backend open clearing it, and close and present reaching the backend only while a window is open.

@@ -19,32 +19,41 @@
     int height = 0;
 };
 TWindowState window;
+
+// The modes that may reach the backend: sides of 1..MAX_IMAGE_SIDE, a depth of 0, 16, 24 or 32
+// and a rate of 0..1000.
+bool ValidMode(int width, int height, int depth, int hz) {
+    const auto validSide = [](int side) { return side > 0 && side <= MAX_IMAGE_SIDE; };
+    const bool validDepth = depth == 0 || depth == 16 || depth == 24 || depth == 32;
+    return validSide(width) && validSide(height) && validDepth && hz >= 0 && hz <= 1000;
+}
+
+// The state of a window open in a mode of this size.
+TWindowState OpenState(int modeWidth, int modeHeight) {
+    TWindowState state;
+    state.open = true;
+    PictureSize(modeWidth, modeHeight, state.width, state.height);
+    return state;
+}
+
+// The active backend while a window is open, null otherwise.
+TBackend* WindowBackend() { return window.open ? activeBackend : nullptr; }
 } // namespace
 
 TBackend* ActiveBackend() { return activeBackend; }
 void SetActiveBackend(TBackend* backend) { activeBackend = backend; }
 
 bool OpenGraphics(int width, int height, int depth, int hz, int flags) {
-    if (!activeBackend) return false;
-    // Sizes outside 1..MAX_IMAGE_SIDE, depths other than 0, 16, 24 or 32 and rates outside 0..1000
-    // never reach the backend.
-    const bool valid = width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE &&
-                       (depth == 0 || depth == 16 || depth == 24 || depth == 32) && hz >= 0 && hz <= 1000;
-    if (!valid) return false;
-    if (!activeBackend->OpenGraphics(width, height, depth, hz, flags)) {
-        // A failed open leaves the state closed, so an earlier window no longer counts as open.
-        window = TWindowState{};
-        return false;
-    }
-    int pictureWidth = 0, pictureHeight = 0;
-    PictureSize(width, height, pictureWidth, pictureHeight);
-    window = TWindowState{true, pictureWidth, pictureHeight};
-    return true;
+    if (!activeBackend || !ValidMode(width, height, depth, hz)) return false;
+    const bool opened = activeBackend->OpenGraphics(width, height, depth, hz, flags);
+    // A failed open leaves the state closed, so an earlier window no longer counts as open.
+    window = opened ? OpenState(width, height) : TWindowState{};
+    return opened;
 }
 
 void CloseGraphics() {
     // The backend is told only when a window is open; the state resets either way.
-    if (activeBackend && window.open) activeBackend->CloseGraphics();
+    if (TBackend* backend = WindowBackend()) backend->CloseGraphics();
     window = TWindowState{};
 }
 
@@ -65,10 +74,11 @@
 }
 
 void PresentFrame(int sync) {
-    if (!activeBackend || !window.open) return;
+    TBackend* backend = WindowBackend();
+    if (!backend) return;
     // The screenshot hook runs before the present, and music updates once per presented frame.
-    BeforePresentForScreenshot(*activeBackend);
-    activeBackend->Present(sync);
+    BeforePresentForScreenshot(*backend);
+    backend->Present(sync);
     UpdateMusic();
 }
 
